TStreamCursor treats a stream that delivers its bytes in several pieces differently depending on the size of the read. A read below 4096 bytes carries on after a short piece. A larger read that finds the buffer empty raises EReadError "Stream read error" at the first short piece, even though the rest of the data is still to come. Large reads should accept short pieces as well and fail only when the stream has really run out. Streams that deliver everything at once must behave as they do now, and the error for a truncated stream must stay the same.

Two places in TStreamCursor call stream_.Read, and they disagree about what a short result means. Fill asks for up to kBufferSize bytes and accepts any positive count: it sets end_ to what came and lowers streamLeft_ by the same amount. The direct path in Read, taken when the buffer is empty and count is at least kBufferSize, asks for all of count at once and compares the result for equality. Anything other than the full count sets streamLeft_ to 0 and raises the error.

So whether a stream may deliver in pieces depends on the size of the request. Suppose a stream reports 10000 bytes but never returns more than 3000 per call. A Read of 3500 from the start works today: Fill gets 3000, the loop copies them, a second Fill gets another 3000, and 500 of those complete the request. A Read of 10000 from the same stream takes the direct path, gets 3000, finds that 3000 is not 10000, and fails although 7000 bytes are still waiting.

TStream::Read is documented as copying up to count bytes and returning how many were copied, with 0 at the end. Its class comment mentions short results only at the end of the stream, so a strict implementation never triggers the problem. But TStream is an exported base class that a program can derive from, and a stream that unpacks data or wraps a system call can easily return early. Since Fill already tolerates that, I would rather make the direct path tolerate it too than rely on every stream being strict. TFileStream probably passes on what the operating system returns, but that still has to be checked.

The large path matters in practice. The component reader takes the length of a binary value from the data and asks for the whole block in one call, so any block of 4096 bytes or more can end up there. A failure at that point looks like a damaged picture, when the data is in fact intact.

I want a single rule for one request to the stream, so I put it in a file-local function, Pull. It asks once, lowers the count of bytes still expected, and returns the size of the piece. A result of 0 means that nothing more will come, and in that case it also sets the expected count to 0. It is a free function that receives streamLeft_ by reference, because a new private member would have to be declared in the class, and the class declaration does not need to change for this.

The obvious alternative is a helper that keeps asking until the full count has arrived, used by both Fill and Read. I decided against it because of Fill. Fill needs only one byte to be useful, and asking again would delay bytes that have already arrived. If a later request threw an exception, the pieces gathered before it would be lost from the buffer. One request per Fill is the right behaviour today, and I keep it.

The repetition therefore belongs in Read, which already loops. Each turn does one of three things. If the buffer holds bytes, it copies from there. If the buffer is empty and at least kBufferSize bytes are still wanted, it pulls one piece straight into the destination. Otherwise it calls Fill, and the next turn copies. The steps that advance dst and lower count then serve both ways of moving bytes, and n stays 0 on a turn that only refills.

With the 3000-byte stream and a Read of 10000, the first direct request asks for 10000 and gets 3000, and the second asks for 7000 and gets 3000. Now 4000 bytes are wanted, which is below 4096, so Fill asks for 4000 and gets 3000. After those are copied, a last Fill asks for 1000 and gets them. The destination holds all 10000 bytes and streamLeft_ is 0, where today the same call raises EReadError after its first request.

A truncated stream must still fail. Take one that reports 10000 bytes but ends after 5000. Today the direct request returns 5000 and the error follows at once. In the new loop those 5000 are accepted, the next request returns 0, and Fail raises the same error with streamLeft_ at 0. The only difference the stream can notice is that one extra request. The loop cannot spin either, because every turn moves at least one byte, fills the buffer with at least one, or throws.

The equality test also rejects a result larger than the request on the direct path. I keep that explicitly with the check for n above count, since otherwise the subtraction from count would wrap. The std::min that protects streamLeft_ moves into Pull, along with its comment. Pull also keeps Fill's habit of not calling the stream at all when the amount wanted is 0, so a cursor at its end fails without another call.

A stream that delivers everything at once sees the same requests as before. A Read of 10000 with an empty buffer makes one request for 10000, n equals count, and the loop ends. The comment in Fill with the 4096, 4096 and 1808 example is true only for such a stream, so it needs a remark that smaller pieces just take more fills. The summary at the top of the source should also say that Read goes on until it has all its bytes.

Tests need a small TStream subclass that caps each Read at a fixed number of bytes. With a cap of 3000, a Read of 10000 should return the exact contents, and so should ReadBlock and ReadText of the same size, including when a few bytes have been read first and the buffer is partly used. Reading a shorter large block and destroying the cursor should leave the stream right after that block. A stream that reports more than it has should still raise EReadError "Stream read error", and an uncapped stream should receive exactly one request for a large read from an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Hands out little-endian numbers and byte blocks from a stream through a 4096-byte buffer. Fill
  * refills the buffer, while Read copies out of it or, when the buffer is empty and the request is
- * large, reads straight into the destination. Need checks each count against Remaining first. The
- * destructor gives back the bytes that were buffered but not read.
+ * large, reads straight into the destination. Pull makes each request to the stream and may bring
+ * fewer bytes than asked, so Read goes on until it has them all. Need checks each count against
+ * Remaining first. The destructor gives back the bytes that were buffered but not read.
  */
 #include "stream_cursor.h"
 
@@ -13,6 +14,26 @@
 #include <tobrix/platform/stream.h>
 
 namespace tobrix {
+
+namespace {
+
+// Asks stream once for up to want bytes and returns how many it put at dst. A stream may hand
+// over fewer than asked and still have more, so a short piece is no failure: the caller asks
+// again. Only 0 says that nothing more will come.
+// left counts the bytes that the stream still has by its own report. It goes down by each piece,
+// and to 0 when the stream ends before that report is used up.
+size_t Pull(TStream& stream, uint8_t* dst, int64_t want, uint64_t& left) {
+  const int64_t got = want > 0 ? stream.Read(dst, want) : 0;
+  if (got <= 0) {
+    left = 0;
+    return 0;
+  }
+  // The min keeps left from wrapping below zero if the stream returns more than it reported.
+  left -= std::min<uint64_t>(static_cast<uint64_t>(got), left);
+  return static_cast<size_t>(got);
+}
+
+} // namespace
 
 TStreamCursor::TStreamCursor(TStream& stream)
     : stream_(stream), streamLeft_(static_cast<uint64_t>(stream.Remaining())) {}
@@ -33,17 +54,13 @@
 
 void TStreamCursor::Fill() {
   // A fill never asks for more than the stream reported: a 10000-byte stream fills 4096, 4096,
-  // then 1808 bytes.
+  // then 1808 bytes. A stream that delivers in smaller pieces just takes more fills.
   const auto want = static_cast<int64_t>(std::min<uint64_t>(kBufferSize, streamLeft_));
-  const int64_t got = want > 0 ? stream_.Read(buffer_.data(), want) : 0;
-  if (got <= 0) {
-    // The stream ended before the size it reported: nothing more will come.
-    streamLeft_ = 0;
-    Fail();
-  }
+  const size_t got = Pull(stream_, buffer_.data(), want, streamLeft_);
+  // Either everything has been read or the stream ended before the size it reported.
+  if (got == 0) Fail();
   pos_ = 0;
-  end_ = static_cast<size_t>(got);
-  streamLeft_ -= static_cast<uint64_t>(got);
+  end_ = got;
 }
 
 uint8_t TStreamCursor::PeekU8() {
@@ -73,25 +90,25 @@
 void TStreamCursor::Read(void* out, size_t count) {
   Need(count);
   auto* dst = static_cast<uint8_t*>(out);
+  // Each turn moves one piece to dst, from the buffer or straight from the stream. A turn that
+  // only refills the buffer moves nothing and leaves n at 0.
   while (count > 0) {
-    if (pos_ == end_) {
-      // Large reads go straight to the destination instead of through the buffer.
-      if (count >= kBufferSize) {
-        const int64_t got = stream_.Read(dst, static_cast<int64_t>(count));
-        // The min keeps streamLeft_ from wrapping below zero if the stream returns more than it
-        // reported.
-        if (got > 0) streamLeft_ -= std::min<uint64_t>(static_cast<uint64_t>(got), streamLeft_);
-        if (got != static_cast<int64_t>(count)) {
-          streamLeft_ = 0;
-          Fail();
-        }
-        return;
+    size_t n = 0;
+    if (pos_ < end_) {
+      n = std::min(count, end_ - pos_);
+      std::memcpy(dst, buffer_.data() + pos_, n);
+      pos_ += n;
+    } else if (count >= kBufferSize) {
+      // Large reads go straight to the destination instead of through the buffer. A short piece
+      // is kept, and the next turn asks for the rest.
+      n = Pull(stream_, dst, static_cast<int64_t>(count), streamLeft_);
+      if (n == 0 || n > count) {
+        streamLeft_ = 0;
+        Fail();
       }
+    } else {
       Fill();
     }
-    const size_t n = std::min(count, end_ - pos_);
-    std::memcpy(dst, buffer_.data() + pos_, n);
-    pos_ += n;
     dst += n;
     count -= n;
   }
